The large-file test saves one game past 4 GiB, and that game is the last in its file. Nothing therefore has to move behind it, and a shift of later games at offsets beyond 32 bits goes untested. Saving a game from another file onto the end of such a file is untested too. Please cover both: a save past 4 GiB that lengthens and then shortens a game with another game behind it, and an append. The other games must keep their bytes. Also confirm that these saves, and the existing one, really rewrite the file in place. Existing checks stay.

The present test builds a sparse file whose last two games lie past 4 GiB, and it ends with a save. That save loads the game at `thirdAt`, changes its White name and calls `SaveGame`. The check right after it, that `fs::file_size(path)` equals `partie.endOffset`, shows that the saved game is the last thing in the file.

That is the easy case for a save. `SaveGame` replaces only the byte range of the game, so whatever stands behind that range has to be carried along when the new text has another length. With the last game there is nothing behind the range. A save that kept the start offset in 64 bits but computed the position of the remaining bytes in 32 bits would still pass this test.

The second gap is `SaveGameTo`, which is documented to append to the file at the new path when one exists. The append position is then the size of the file, another value that does not fit in 32 bits. Because the existing save goes back to the place the game was loaded from, it says nothing about this.

The third weakness is smaller. The comment above `fs::create_hard_link` says that a second name makes the save rewrite the file where it is, but no check confirms it. If the save put a new file under `path` instead, `path` would have one link, while the offset and size checks could still hold. Asking for `fs::hard_link_count(path)` to be 2 after the save turns the comment into something the test verifies.

Both new cases need the same sparse file, and building it takes a dozen lines with raw `pwrite` calls. I do not want three copies of that. I also do not want to put the new saves at the end of the existing test, because each would then start from a file that an earlier save had already changed, and a failure would be hard to attribute. A fixture class named `FilesPast4GiB` gives each test its own fresh file and keeps the suite and test names as they are.

The conversion is cheap because the setup already has the right shape. The constants at the top of the test become members with default initialisers, in the same order, so `dir` still refers to a `folder` constructed before it. Only `folder` needs braces, since a default member initialiser does not accept parentheses. The block that writes the file becomes `SetUp`, which returns `void`, so its `ASSERT_` macros remain valid, and a fatal failure there keeps the test body from running.

I move the hard link into `SetUp` too, since every save in the suite depends on it. Without the second name, a save would probably write a whole new file, and that could cost more than 4 GiB of real disk space. With it, only the bytes from the game on go into the journal. For the same reason I never save the game at offset 0: its journal would have to take in the whole gap.

For the moving case I load the game at `secondAt` and save it twice from the same `Partie`. The first White name is forty letters long, against the five of "Gamma", and the second is a single letter. The first save pushes the third game up and the second pulls it back, so both growing and shrinking are covered. The second save also relies on the range and stamp that the first one left in the `Partie`, which is how a user who saves twice would exercise them.

In numbers, `secondAt` is 4294967296 + 4099, that is 4294971395. The name alone makes the game 35 characters longer on the first save and 39 shorter on the second. I do not pin those exact shifts for the file, because the writer may also lay out the tags or the movetext differently from the handwritten text. Under the present save at `thirdAt`, no other game moves by any amount.

The position of the third game can be derived without knowing the writer's layout. Its bytes must survive and they end the file, so it starts at `fs::file_size(path) - third.size()`. The test reads that many bytes there and compares them with `third`, then expects the `list` command to show game 3 as "Epsilon" at the same offset. It also requires the offset to differ from the previous one, so that a save which moved nothing could not pass unnoticed.

The bytes between `secondAt` and the moved game must contain the new White tag, and the first game at offset 0 must be untouched. The first of these catches a truncated offset in a write: a position cut to 32 bits would be 4099, inside the gap or close to it, and the real place would then lack the new text.

For the append I write a small file with the first two games and load the second one from it. I choose the second because offset 0 makes `LoadGame` ask the installed shell for the game list, and the silent default answers with cancel. After the White name becomes "Omega", `SaveGameTo` binds the game to the large file. I take the file's size beforehand as `end`.

The checks on the append avoid assuming whether a separating blank line is written. The old bytes from `secondAt` to `end` must still equal `second + third`, the new tag must be found somewhere from `end` on, and `partie.startOffset` must not be below `end`. Finally `show` with game number 4 has to print the "Omega" game, which confirms that the appended text is reachable as a game of its own and not merely present in the file.

Running time is the one real cost, because a `list` of this file reads through more than 4 GiB of NUL bytes. I therefore list once per save in the moving case and call `show` once in the append case, and leave the rest to `pread` at known offsets. The small file is written with `testsupport::WriteBytes`, so I include `support/files.h` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A file past 4 GiB: games beyond that offset are listed, checked, shown, loaded and saved in
-// place at their real offsets. The file is sparse: the gap before them reads as NUL bytes and
-// takes no room on the disk.
+// place at their real offsets; a save there moves the game behind it, and a game from another
+// file is appended after the last one. The file is sparse: the gap before them reads as NUL
+// bytes and takes no room on the disk.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include "pgn/scan_games.h"
 #include "platform/file.h"
 #include "platform/text.h"
+#include "support/files.h"
 #include "support/temp_dir.h"
 #include "tests/cli/cli_run.h"
 #include "tools/cli/cli.h"
@@ -36,8 +38,10 @@
     return bytes;
 }
 
-TEST(FilesPast4GiB, GamesBeyondAreListedCheckedLoadedAndSavedInPlace) {
-    const testsupport::TempDir folder("pawnlet-large");
+// Each test gets a fresh file of three games, the last two of them past 4 GiB.
+class FilesPast4GiB : public testing::Test {
+protected:
+    const testsupport::TempDir folder{"pawnlet-large"};
     const fs::path& dir = folder.Path();
     const fs::path path = dir / "large.pgn";
     const std::string first = Game("Alpha", "1. e4 e5");
@@ -47,7 +51,8 @@
     // bits, and no 32-bit truncation lands on a game either.
     const std::uint64_t secondAt = (std::uint64_t{1} << 32) + 4099;
     const std::uint64_t thirdAt = secondAt + second.size();
-    {
+
+    void SetUp() override {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         const std::string tail = second + third;
@@ -57,7 +62,13 @@
         ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(secondAt)),
                   static_cast<ssize_t>(tail.size()));
         ::close(fd);
+        // A second name for the file makes a save rewrite it where it is, which copies only the
+        // bytes from the game on into its journal.
+        fs::create_hard_link(path, dir / "other-name.pgn");
     }
+};
+
+TEST_F(FilesPast4GiB, GamesBeyondAreListedCheckedLoadedAndSavedInPlace) {
     const fs::path small = dir / "small.pgn";
     {
         platform::File file;
@@ -96,9 +107,7 @@
     EXPECT_NE(byOffset.out.find("[White \"Epsilon\"]"), std::string::npos) << byOffset.out;
     EXPECT_EQ(Cli({"show", path.string(), "--game", "3"}).out, byOffset.out);
 
-    // A save in place: a second name for the file makes the save rewrite it where it is, which
-    // copies only the bytes from the game on into its journal.
-    fs::create_hard_link(path, dir / "other-name.pgn");
+    // A save in place of the last game: its new text ends the file.
     Partie partie;
     ASSERT_EQ(LoadGame(partie, nullptr, platform::FromUtf8(path.string()), thirdAt, 3),
               ParseError::NoError);
@@ -110,6 +119,7 @@
     EXPECT_EQ(partie.startOffset, thirdAt);
     EXPECT_GT(partie.endOffset, thirdAt);
     EXPECT_EQ(fs::file_size(path), partie.endOffset);
+    EXPECT_EQ(fs::hard_link_count(path), 2u) << "not rewritten in place";
     {
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
@@ -124,4 +134,60 @@
         << after.out;
 }
 
+TEST_F(FilesPast4GiB, ASaveOfAnotherLengthMovesTheGameBehindIt) {
+    Partie partie;
+    ASSERT_EQ(LoadGame(partie, nullptr, platform::FromUtf8(path.string()), secondAt, 3),
+              ParseError::NoError);
+    std::uint64_t lastAt = thirdAt;
+    // Longer than "Gamma", then shorter: the third game moves up, then back down.
+    for (const std::u16string& white : {std::u16string(40, u'G'), std::u16string(u"G")}) {
+        partie.SetWhite(white);
+        partie.changed = true;
+        ASSERT_EQ(SaveGame(partie), 0);
+        EXPECT_EQ(fs::hard_link_count(path), 2u) << "not rewritten in place";
+        EXPECT_EQ(partie.startOffset, secondAt);
+        // The third game still ends the file, which tells where it begins now.
+        const std::uint64_t movedTo = fs::file_size(path) - third.size();
+        EXPECT_NE(movedTo, lastAt);
+        lastAt = movedTo;
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ReadAt(fd, 0, first.size()), first);
+        EXPECT_NE(ReadAt(fd, secondAt, movedTo - secondAt)
+                      .find("[White \"" + platform::ToUtf8(white) + "\"]"),
+                  std::string::npos);
+        EXPECT_EQ(ReadAt(fd, movedTo, third.size()), third);
+        ::close(fd);
+        const Outcome list = Cli({"list", path.string()});
+        EXPECT_NE(list.out.find("\n3\t" + std::to_string(movedTo) + "\tEpsilon\t"),
+                  std::string::npos)
+            << list.out;
+    }
+}
+
+TEST_F(FilesPast4GiB, AGameOfAnotherFileIsAppendedAfterTheLastOne) {
+    const fs::path other = dir / "other.pgn";
+    testsupport::WriteBytes(other, first + second);
+    Partie partie;
+    ASSERT_EQ(LoadGame(partie, nullptr, platform::FromUtf8(other.string()), first.size(), 2),
+              ParseError::NoError);
+    partie.SetWhite(u"Omega");
+    partie.changed = true;
+    const std::uint64_t end = fs::file_size(path);
+    ASSERT_EQ(SaveGameTo(partie, platform::FromUtf8(path.string())), 0);
+    EXPECT_EQ(fs::hard_link_count(path), 2u) << "not rewritten in place";
+    EXPECT_GE(partie.startOffset, end);
+    const std::uint64_t size = fs::file_size(path);
+    ASSERT_GT(size, end);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ReadAt(fd, 0, first.size()), first);
+    EXPECT_EQ(ReadAt(fd, secondAt, end - secondAt), second + third);
+    EXPECT_NE(ReadAt(fd, end, size - end).find("[White \"Omega\"]"), std::string::npos);
+    ::close(fd);
+    const Outcome shown = Cli({"show", path.string(), "--game", "4"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.out.find("[White \"Omega\"]"), std::string::npos) << shown.out;
+}
+
 } // namespace
